Saving over an existing file loses the extended attributes that the user or other programs have set on it. Tags, comments and similar notes in the `user.` namespace are gone after one save, although the file keeps its permissions. To the user it is still the same file, so this is a silent loss. A file that `WriteFileAtomically` replaces should keep its `user.` attributes, with their values, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

`WriteFileAtomically` puts the new bytes into a temporary file beside the target and renames that file over it. The result is a new inode under the old name, so whatever the old inode carried besides its bytes is lost unless it is copied explicitly. At present the branch for an existing target copies one thing: `fchmod` gives the temporary file the old mode, masked with `0777`. Extended attributes are not copied, so they disappear together with the old inode.

This matters because both saving from the main window and printing to a file go through this function. Desktop file managers commonly store tags and comments as `user.` attributes. A user who tags a file and then saves over it has no reason to expect the tag to vanish, and nothing in the outcome says that it did.

Take a target with mode 0644 and one attribute, `user.xdg.tags`, whose value is `final`. With the present code the replacement has mode 0644 and no attributes. With the new code `listxattr` reports 14 bytes, which are the 13 characters of the name and its closing NUL. Splitting at the NUL gives `user.xdg.tags` and an empty string. The empty string does not start with `user.` and is skipped, the five bytes of the value are read, and `fsetxattr` puts them on the temporary file before it takes the target's name.

Writing into the existing file in place would keep every attribute without any copying, but it would give up the guarantee that a failed write leaves the earlier file whole. That guarantee is the purpose of the function, so copying the attributes to the temporary file is the right trade. It also means that the rename shows the bytes and the attributes together, so no other program sees the new file under the target's name while its attributes are still on their way.

I copy only names in the `user.` namespace. The other namespaces belong to the system: security labels, for example, are normally assigned to a new file by the system's own policy, and setting them often needs privileges that an ordinary user lacks. Copying everything would mostly produce refusals, and sometimes override a decision that is not this program's to make. The `user.` namespace is the one meant for people and applications, and it is where the loss is felt.

The order inside the branch matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else and has mode 0464, so that this user may write it only through the group. The replacement belongs to this user, and once `fchmod` has applied 0464 its owner has no write permission, so `fsetxattr` would be refused. Setting the attributes before `fchmod` avoids that, because the temporary file is probably still created with write permission for its owner at that point. A comment has to record this, since the two steps otherwise look interchangeable.

Reading needs some care with sizes. Both `listxattr` and `getxattr` return the needed size when they are given a size of zero, and fail with `ERANGE` when the buffer is too small. Another program can enlarge the list or a value between the two calls, so the helper asks for the size again after `ERANGE`, up to ten attempts, and gives up on any other error. A fixed buffer would be shorter, but it would need a limit that I would have to justify for every file system. Because the two calls share this pattern, one small template that takes a callable serves both.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. For it the size query returns 0, and the helper returns an empty `QByteArray` rather than `std::nullopt`, so the attribute is still copied. `std::nullopt` is kept for a failed read, and such an attribute is skipped while the others go on.

No failure here reaches the caller. A file system without extended attributes refuses `listxattr`, which yields an empty list, and a refused `fsetxattr` is ignored for that one attribute. This is the same attitude the code already takes to `fchmod` on a FAT memory stick: the user asked for the bytes to be saved, and refusing the save over a tag would be worse than losing the tag. A target that does not exist yet skips the branch entirely, so a new file gets nothing extra.

A test should set a `user.` attribute with a value and another with an empty one, replace the file, and expect both names with their exact values beside the new content. It should skip itself where the test folder's file system refuses to set the attributes in the first place. A second case with mode 0464 on a file of the test's own does not work for an ordinary user, because the owner could not write it, so the ordering is better protected by its comment. The calls use the Linux signatures from `sys/xattr.h`, and the program is probably built only there, which still has to be checked.

@@ -1,12 +1,14 @@
 #include "platform/files/whole_file.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +58,60 @@
     return {path, std::nullopt, ELOOP};
 }
 
+// An extended attribute of a file: a tag, a comment, or whatever else a
+// person or a program has noted on it beside its bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a system call puts into a buffer, where the call tells the size it
+// needs when given none; nothing where the call fails.
+template <typename Call>
+std::optional<QByteArray> ReadSized(Call call)
+{
+    // Another program may make the answer longer between the two calls.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            return size == 0 ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
+        }
+        QByteArray buffer(size, '\0');
+        const ssize_t length = call(buffer.data(), size_t(size));
+        if (length >= 0) {
+            buffer.truncate(length);
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The attributes in the "user." namespace that can be read; the others are
+// the system's own to give.
+QList<Attribute> ReadAttributes(const QByteArray& path)
+{
+    QList<Attribute> attributes;
+    const auto names = ReadSized([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    const QList<QByteArray> each = names.value_or(QByteArray()).split('\0');
+    for (const QByteArray& name : each) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const auto value = ReadSized([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value) {
+            attributes.append(Attribute{name, *value});
+        }
+    }
+    return attributes;
+}
+
 // A new file with a short name of its own in a folder: however long the
 // target's name, the temporary one fits beside it.
 class TemporaryFile {
@@ -149,6 +205,16 @@
     return errno;
 }
 
+// Puts the attributes on a file. One that the file system refuses is left
+// out: that is no reason to lose the bytes.
+void WriteAttributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+    }
+}
+
 }  // namespace
 
 FileWriteOutcome WriteFileAtomically(const QString& path, const QByteArray& bytes)
@@ -169,6 +235,9 @@
         return Refused(temporary.error());
     }
     if (target.existing) {
+        // Before the permissions, which may deny the new file's owner the
+        // writing that setting an attribute needs.
+        WriteAttributes(temporary.fd(), ReadAttributes(target.path));
         // A file system that keeps no permissions (a FAT memory stick)
         // refuses them; the file is written all the same.
         (void)::fchmod(temporary.fd(), *target.existing & 0777);
